The recording schedule's week ignores its own height. The seven day rows and the buttons beside them always lie 59 apart, so when a page makes the week taller than its default 423, the extra space stays empty below Sunday.

The rows and their buttons should spread evenly over the height that the week is given, follow later height changes, and stay side by side. The rows should keep their own height. A week at its default height or lower should look as it does today, with rows never closer than 59.

The week is a fixed stack at present. The constructor puts each row at `firstRowY + rowStep * day`, which is 10 + 59 * day, and then sets the height to 10 + 7 * 59 = 423. `placeButton` repeats the same expression for the buttons. Neither calculation reads `height()`, and the constructor connects `widthChanged` to a handler but has no connection for `heightChanged`.

That is fine as long as the item keeps the height it gives itself. However, `setHeight` in the constructor is only a starting value, and a QML page can bind `height` or anchor the item. The week then reports the new size, but its content does not respond. The width already works differently: a button's x position is derived from `width()`, and the buttons are placed again when the width changes. The height deserves the same treatment.

Take a week 500 wide and 500 high. Today Monday's top is at 10, Tuesday's at 69 and Sunday's at 364. Sunday's slot ends at 423, which leaves 77 unused below it. With a step derived from the height, (500 - 10) / 7 is exactly 70, so the tops lie at 10, 80, 150 and so on up to 430, and Sunday's slot ends at 500. The buttons take the same y values and stay at x = 475, because the width rule does not change.

I round the step down to a whole number. At a height of 460 the division gives about 64.3. A fractional step would put rows between pixels, which tends to blur thin lines and text. With a step of 64, Sunday's top is at 394 and its slot ends at 458, so 2 remain free at the bottom. The remainder can never reach 7, and I accept that as the price of whole coordinates. `qFloor` does the rounding and comes with `QtMath`, which has to be included.

The step needs a lower limit, and I take the present 59 for it. In a week 300 high the division would give 41, and the rows keep their own height, so they would probably run into each other. With the limit, such a week keeps Sunday at 364, exactly as it does now, and its content still extends past the bottom. Packing the rows more tightly would depend on how much room a row and its time labels really need, and that is a separate question. The limit also preserves the default: (423 - 10) / 7 is 59, so a week that is not resized keeps every position. The first height that gives a larger step is 430.

The obvious alternative is to stretch the rows as well as move them. I decide against it because an interval reacts to its parent's width through `onParentWidthChanged` and declares no counterpart for the height. Making a row taller could therefore leave its intervals at the old height until something else updates them. Moving the rows stays within what the week controls, and it does not ask the rows or intervals to support anything new.

The rows and the buttons have to agree on the step, and today they agree only because the same expression is written twice. Once the step depends on the height, two copies could easily diverge. I put the calculation into a small class, `WeekLayout`, in the anonymous namespace. It reads the size of the week once and answers two questions: the y position of a row and the rectangle of a button. The button rectangle takes its y from the row function, so a button cannot end up on a different line from the row it belongs to.

For the height change I connect a lambda in the constructor instead of adding a slot. The class declaration stays as it is, and the handler is only a short loop that has no other caller. It computes the layout, sets the y of each row and calls `placeButton` for the same day. `placeButton` already returns early for a day without a button, so a week with only some buttons needs no special case. The handler uses `setY` and not `setPosition`, because a height change has no reason to touch a row's x.

The order in the constructor matters a little. The rows are created before `setHeight`, when the week has no height of its own yet. `WeekLayout` then applies the lower limit, and the rows start at the 59 step, which is also the step for 423. The `heightChanged` connection is made after `setHeight`, so the constructor does not place everything a second time.

A resize can change both dimensions at once. Width and height then each trigger their own handler, and the buttons may be placed twice. This is harmless, because `placeButton` computes the rectangle from the current size on every call, so the last call leaves the right result whichever handler runs first. I leave the width handler as it is, since the rows' y positions do not depend on the width.

An edit request needs no change in behaviour. `onNeedEdit` maps the point from the interval's parent item, which is its row, to the week with `mapToItem`. That mapping uses the row's current position, so a request from Tuesday in a week 500 high comes out 11 lower than before, as it should when the row's top is at 80 instead of 69. I note this in the comment there, because replacing the mapping with the fixed step would now be wrong.

One effect is visible to callers. A page that already gives the week more than the default height will see its rows and buttons move apart, and that is the purpose of the change. A page that sets a row's y itself would have that value overwritten on the next height change. I don't expect any page to do this, since the week owns the vertical layout, but it is worth checking in the QML.

A test should pin down the positions at several heights. At 423, and at a smaller height such as 300, Tuesday should be at 69 and Sunday at 364. At 500 they should be at 80 and 430, and at 460 Sunday should be at 394. The test should also set a button before a height change and another one after it, and check that each has the same y as its row. Returning from 500 to 423 should restore the original positions, and the rows' own heights should be the same throughout.

@@ -1,13 +1,14 @@
 /*
- * Builds the seven day rows, stacks them at a fixed step and passes signals, modes and JSON
- * between them and the page. A selection in one row is sent on to all of them, and an edit request
- * is translated into the week's coordinates before it leaves. Days are numbered from 0 in the code
- * but from 1 in the JSON keys.
+ * Builds the seven day rows, spreads them and their buttons over the height of the week, and passes
+ * signals, modes and JSON between them and the page. A selection in one row is sent on to all of
+ * them, and an edit request is translated into the week's coordinates before it leaves. Days are
+ * numbered from 0 in the code but from 1 in the JSON keys.
  */
 #include "cvideoschedule.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 
 #include "cvideodayschedule.h"
 #include "cvideodayscheduleinterval.h"
@@ -15,10 +16,39 @@
 namespace {
 
 const int firstRowY = 10;
-// Row tops lie at 10 + 59 * day: Monday at 10, Tuesday at 69, Sunday at 364. The week's height is
-// 10 + 7 * 59 = 423.
-const int rowStep = 59;
+// The smallest distance between two row tops. The rows keep their own height, so a low week does
+// not push them closer together than this; its last rows reach past its bottom edge instead.
+const int minRowStep = 59;
+// 10 + 7 * 59 = 423, the height of a week that the page does not resize.
+const int defaultHeight = firstRowY + 7 * minRowStep;
 const int buttonSize = 25;
+
+// Where the rows and the buttons lie in a week of its present size. Both are placed from here, so
+// that a button stays beside its row at any height.
+class WeekLayout
+{
+public:
+    // The step is a whole number, to keep the rows on whole pixels. Up to 6 pixels and a fraction
+    // can therefore stay free below Sunday.
+    explicit WeekLayout(const QQuickItem *week)
+        : weekWidth(week->width())
+        , rowStep(qMax(minRowStep, qFloor((week->height() - firstRowY) / 7)))
+    {
+    }
+
+    // At the default height Monday is at 10, Tuesday at 69 and Sunday at 364. In a week 500 high
+    // the step is 70, which puts Tuesday at 80 and Sunday at 430.
+    qreal rowY(int day) const { return firstRowY + rowStep * day; }
+
+    QRectF buttonRect(int day) const
+    {
+        return QRectF(weekWidth - buttonSize, rowY(day), buttonSize, buttonSize);
+    }
+
+private:
+    qreal weekWidth;
+    int rowStep;
+};
 
 QString dayKey(int day)
 {
@@ -35,14 +65,24 @@
     for (int day = 0; day < 7; ++day) {
         auto *dayRow = new CVideoDaySchedule(this);
         dayRow->setDayOfWeek(day);
-        dayRow->setPosition(QPointF(0, firstRowY + rowStep * day));
+        // The week has no height yet, which gives the smallest step, the one of the default height.
+        dayRow->setPosition(QPointF(0, WeekLayout(this).rowY(day)));
         connect(dayRow, &CVideoDaySchedule::intervalSelected, this, &CVideoSchedule::onIntervalSelected);
         connect(dayRow, &CVideoDaySchedule::needEdit, this, &CVideoSchedule::onNeedEdit);
         rows.insert(day, dayRow);
         setDayRow(day, dayRow);
     }
-    setHeight(firstRowY + 7 * rowStep);
+    setHeight(defaultHeight);
     connect(this, &QQuickItem::widthChanged, this, &CVideoSchedule::onWidthChanged);
+    // A new height moves each row together with its button. The rows are moved and not stretched,
+    // and their x is left alone.
+    connect(this, &QQuickItem::heightChanged, this, [this]() {
+        const WeekLayout layout(this);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            it.value()->setY(layout.rowY(it.key()));
+            placeButton(it.key());
+        }
+    });
 }
 
 void CVideoSchedule::setButton(int day, QQuickItem *item)
@@ -67,10 +107,11 @@
     QQuickItem *button = dayButton(day);
     if (!button)
         return;
-    // Buttons sit against the right edge: a week 500 wide puts them at x = 475. This is why a
-    // width change has to place them again.
-    button->setPosition(QPointF(width() - buttonSize, firstRowY + rowStep * day));
-    button->setSize(QSizeF(buttonSize, buttonSize));
+    // Buttons sit against the right edge, level with the top of their row: a week 500 wide puts
+    // them at x = 475. This is why a change of width or height has to place them again.
+    const QRectF rect = WeekLayout(this).buttonRect(day);
+    button->setPosition(rect.topLeft());
+    button->setSize(rect.size());
 }
 
 void CVideoSchedule::onWidthChanged()
@@ -90,7 +131,8 @@
 void CVideoSchedule::onNeedEdit(double dx, double dy, CVideoDayScheduleInterval *ptr)
 {
     // The point is taken as relative to the interval's parent item. Without an interval or a
-    // parent it is passed on unchanged.
+    // parent it is passed on unchanged. The mapping goes by where the row lies now, so it holds for
+    // any height of the week.
     QQuickItem *from = ptr && ptr->parentItem() ? ptr->parentItem() : nullptr;
     const QPointF point = from ? from->mapToItem(this, QPointF(dx, dy)) : QPointF(dx, dy);
     emit needEdit(point.x(), point.y(), ptr);
